The log promises that a sample's texts print on the page whose depths hold the sample's middle, but the page driver tests check page ranges and sample clipping without checking that choice. Add coverage for samples within one page, across page breaks and below the log, and for later pages that reach deeper under a taller first header. A wrong choice would put sample texts on the wrong page.

The range checks in the loop over `ranges` compare `PageTopDepth`, `PageBotDepth` and `PageNumberText` with the expected values and stop there. The clipping test that ends with `PageLastSample` being 3 tells which samples touch the page. Neither place asks which page owns a sample that reaches more than one. The header declares `samplePage(float top, float bottom)` for that: it returns the page that holds the middle of the sample, or 0 where no page does. If it used the sample's top instead, these checks would still pass.

I want to call `samplePage` directly after `gettborfileNameStEnd`, since that function computes the page ranges. The alternative is to build whole pages with `tborstart` and inspect `SampleTextsAway` or the drawn texts. That would bring columns and layout into a question about depths, and I would have to check first where that flag is set. A direct call keeps a failure easy to read.

With a scale from 0 to 50 and a page break of 20 there are three pages, the second starting at 20 and the third at 40. A sample from 12 to 26 has its middle at 19 and belongs to page 1, while one from 16 to 28 has its middle at 22 and belongs to page 2, although both cross the same break. A sample from 15 to 47 reaches all three pages and belongs to page 2, because its middle is 31. A sample from 90 to 92 lies below the log and must give 0. Today none of these inputs is tried in these places; with the new cases each has a fixed answer. I run the table with page 1 and then page 3 as the current page, because the answer must not follow the page being built.

The taller first header needs its own check, because a later page then holds more depth than the break alone gives. In the existing loop I can place a two-unit sample at the very end of each range, from `r.bottom - 2` to `r.bottom`, and expect `r.page`. On page 2 the middle is about 42.5 and page 3 starts at 43, so only page 2 holds it. An implementation that divided the depth by the page break of 20 would answer page 3 there. The loop also varies `VertScale` beforehand, so the check confirms that a leftover scale does not affect the choice either.

Consecutive ranges overlap slightly under the taller header, and a middle can also fall exactly on a break. The header comment does not say which page wins in those cases, so I keep every middle clear of them and do not pin down a tie rule by accident. Nothing outside the tests has to change: `samplePage` is already declared next to the other driver functions, and the existing assertions stay as they are.

@@ -155,6 +155,9 @@
             EXPECT_NEAR(logpage().PageTopDepth, r.top, 1e-3) << "page " << r.page;
             EXPECT_NEAR(logpage().PageBotDepth, r.bottom, 1e-3) << "page " << r.page;
             EXPECT_EQ(logpage().PageNumberText, r.label);
+            // A sample at the very end of the range has its middle on this page alone
+            // (page 2: the middle at 42.5, page 3 starts at 43).
+            EXPECT_EQ(samplePage(r.bottom - 2, r.bottom), r.page) << "page " << r.page;
         }
     }
 }
@@ -306,6 +309,31 @@
     EXPECT_EQ(lp.SampleDepths[4][1], 30);
     EXPECT_EQ(lp.PageFirstSample, 2);
     EXPECT_EQ(lp.PageLastSample, 3);
+}
+
+// A sample's texts print on the page that holds its middle, however many pages its box
+// reaches and whichever page is being built; a sample below the log is on none.
+TEST_F(DriverTest, SampleBelongsToThePageThatHoldsItsMiddle)
+{
+    scale("0", "50", "5", "20");  // page 2 starts at 20, page 3 at 40
+    struct Case {
+        float top, bottom;
+        int page;
+    };
+    for (const int current : {1, 3}) {
+        docstate().CurrentPage = current;
+        gettborfileNameStEnd();
+        ASSERT_EQ(logpage().PageCount, 3);
+        for (const Case c : {Case{2, 4, 1},      // within page 1
+                             Case{12, 26, 1},    // crosses the break, middle 19
+                             Case{16, 28, 2},    // crosses the break, middle 22
+                             Case{15, 47, 2},    // reaches all three pages, middle 31
+                             Case{36, 48, 3},    // middle 42
+                             Case{90, 92, 0}}) { // below the last page
+            EXPECT_EQ(samplePage(c.top, c.bottom), c.page)
+                << c.top << " to " << c.bottom << ", current page " << current;
+        }
+    }
 }
 
 TEST_F(DriverTest, FormationsOnThePage)
